When the road picture is wrong, the test failure is hard to read. The whole-picture comparison prints a count and the first eight differing pixels, so it does not say how far the fault spreads, and a shifted dash has to be worked out from coordinates. The pixel checks in the edge-case test print a position and no surroundings. Failures should also show the pixels around the fault as text. For whole-picture comparisons, show expected beside actual and give the extent of the differences. Matching pictures must still compare as an empty string, and the new text needs its own tests.

The weak point is the text that a failing test leaves behind. `differences` walks both screens, counts the pixels that are not equal and writes the first eight as coordinates with `expected->actual`. That is enough to know that something is wrong, but seldom enough to know what. The reader has to rebuild a picture from eight pairs of numbers.

A dashed line shows this best. Suppose the expected screen has row 265 lit in colour 7 from column 0 to 235, five pixels on and three off, and the actual screen has the same dashes one column further left. The present text starts with "58 pixels differ: (4, 265) 7->0 (7, 265) 0->7 (12, 265) 7->0" and ends at (31, 265). Nothing in it says that the other fifty pixels lie on the same row, and the one-column shift only emerges after some arithmetic.

With the new lines, the same pair of screens gives the same count and the same eight entries, followed by ", all from (4, 265) to (231, 265)". After that comes an excerpt from column 0, with rows 257 to 273. Its row 265 reads `77777...77777` on the expected side and `7777...77777.` on the actual side. The shift is visible at once, and the extent shows that the fault stays on one row.

The checks in `EdgeCases` have a related gap. They read one pixel at a time with `getpixel`, and their messages give only the position, with a short label in the loops. If (320, 240) were white, the message would give the values and "320, 240", but not whether that pixel is a stray dot or part of a line that runs too far. With the excerpt, columns 312 to 328 and rows 232 to 248 are printed too, with an `f` in the middle of row 240 and any neighbours that belong to it.

Both uses need the same thing, so I want one helper, `excerpt`, which takes a list of screens and prints them side by side. `differences` passes two screens and the pixel checks pass one. The alternative is a map that marks only the differing pixels. It would be shorter, but it would hide the lines around the fault, and the pixel checks have no second screen to compare with.

Raising the limit of eight listed pixels is the other obvious step, and I decide against it. A misplaced thick line can differ in hundreds of pixels, and a longer list of coordinates is no easier to read. The extent covers the whole fault in four numbers and the excerpt covers its beginning in detail, so the list can stay as it is.

Each pixel becomes one hexadecimal digit, because the screen holds palette indices from 0 to 15 and one character per pixel keeps the columns aligned. Black is written as a dot instead of a zero, so that lines stand out from the background. I mask the index with 15 before looking up the digit. This text is produced when something has already gone wrong, and an unexpected value should not read past the end of the digit string. The listed entries still print the full value.

The size of the window follows from the dashes. Their pattern repeats every eight pixels, so a reach of eight on each side takes in a whole period in any direction, and vertical lines are served as well as horizontal ones. That makes at most 17 rows of text, which I find acceptable in a failure message. The reach is a parameter with eight as its default, mainly so that the tests of the excerpt can use a small window and spell out the result in full.

The window must not leave the screen, because `at` requires coordinates inside it. A first difference at row 0 or column 0 is quite possible, so I clamp all four sides. Since clamping can move the left edge, the excerpt states the column it starts from, and each row carries its own number, padded to three characters so that rows 99 and 100 still line up.

For the extent, the scan order does part of the work. The loops go row by row, so the first differing pixel also gives the top row, and the last one seen gives the bottom. Left and right need a running minimum and maximum, because a later row can start further left than the first one. The excerpt is centred on the first difference and not on the middle of the extent, since the middle of a large fault may contain no differing pixel at all.

The early return for equal screens stays in front of all this. `WholePicture` compares the result with an empty string, so any extent or heading printed for equal pictures would break a passing test. The start of the text also keeps its wording, so the additions come after what a reader already knows.

The multi-line result works with the comparison against an empty string. GoogleTest prints the string in escaped form first, but when one side has several lines it also prints a line-by-line difference, and there the rows of the excerpt appear under each other. In the pixel checks the excerpt is streamed into the message, so it appears as it is. That streamed part is evaluated only when a check fails, so the loops over many pixels do not build any excerpts while they pass.

Text that is normally seen only on failure can go wrong unnoticed, so it needs tests that run every time. One test pins the excerpt at two opposite corners with a reach of 1, including two screens side by side. It also pins the default window on the dashed row 265 of the expected road: around column 20 the row has to read `7...77777...77777`, starting from column 12. A second test uses two differences where the lower one lies further left, (5, 2) and (3, 4), so the extent must be (3, 2) to (5, 4). A third draws twenty differing pixels in a row and checks that the list stops after the eighth while the count and the extent cover all twenty.

The rest is small. The helper needs `<initializer_list>` and `<iomanip>`, and I include `<algorithm>` as well, because the new lines lean on `std::min` and `std::max`. The comment at the top should mention the excerpt, and the comment on `differences` has to describe the longer text. No check changes its condition: the pixel checks gain only a longer message, and the comparison of whole pictures still passes exactly when no pixel differs.

@@ -2,7 +2,8 @@
  * Compares the picture drawRoad leaves on the headless screen with one rebuilt from plain
  * rectangles and a dash rule. The Road tests share a fixture that draws the road anew for each
  * test, then check chosen pixels or the whole picture. The start-up test adds the phase 1 lamps to
- * the same expected picture and compares it from a frame observer while crossingMain runs.
+ * the same expected picture and compares it from a frame observer while crossingMain runs. Failures
+ * print the pixels around the fault as text; the PictureText tests check that text itself.
  */
 #include "geometry/road.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,17 +69,51 @@
     return s;
 }
 
-// Returns an empty string for equal screens. The count takes in every differing pixel, while the
-// text lists the first eight as expected->actual.
+// The pixels around (x, y) as text, the given screens side by side: a line per row, opened by the
+// row number, with a hexadecimal digit per pixel and a dot for black. `reach` pixels are shown on
+// each side, less what lies off the screen; eight take in a whole period of the dashed lines.
+std::string excerpt(std::initializer_list<const Screen*> screens, int x, int y, int reach = 8) {
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, 639);
+    std::ostringstream out;
+    out << "\nfrom column " << left << ":";
+    for (int row = std::max(y - reach, 0); row <= std::min(y + reach, 479); ++row) {
+        out << '\n' << std::setw(3) << row;
+        for (const Screen* s : screens) {
+            out << "  ";
+            for (int column = left; column <= right; ++column)
+                out << ".123456789abcdef"[s->at(column, row) & 15];
+        }
+    }
+    return out.str();
+}
+
+// Returns an empty string for equal screens. The count and the extent take in every differing
+// pixel, while the text lists the first eight as expected->actual. An excerpt around the first
+// one follows, with the expected picture on the left and the actual one on the right.
 std::string differences(const Screen& expected, const Screen& actual) {
     std::ostringstream out;
     long count = 0;
+    // The scan goes row by row, so the first difference also gives the top of the extent.
+    int firstX = 0, top = 0;
+    int left = 639, right = 0, bottom = 0;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (expected.at(x, y) != actual.at(x, y) && ++count <= 8)
+        for (int x = 0; x < 640; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (++count == 1) {
+                firstX = x;
+                top = y;
+            }
+            if (count <= 8)
                 out << " (" << x << ", " << y << ") " << int{expected.at(x, y)} << "->"
                     << int{actual.at(x, y)};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     if (count == 0) return {};
+    out << ", all from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")"
+        << excerpt({&expected, &actual}, firstX, top);
     return std::to_string(count) + " pixels differ:" + out.str();
 }
 
@@ -101,24 +139,66 @@
         {639, 165, 15},
     }};
     for (const Probe& p : probes)
-        EXPECT_EQ(getpixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+        EXPECT_EQ(getpixel(p.x, p.y), p.colour)
+            << p.x << ", " << p.y << excerpt({&screen()}, p.x, p.y);
     // These columns run midway between neighbouring lines, such as 263 between the kerb at 235 and
     // the lane line at 291.
     for (int y = 0; y < 480; ++y)
         for (int x : {263, 320, 377})
-            ASSERT_EQ(getpixel(x, y), 0u) << "centre line x " << x << " at y " << y;
+            ASSERT_EQ(getpixel(x, y), 0u)
+                << "centre line x " << x << " at y " << y << excerpt({&screen()}, x, y);
     for (int x = 0; x < 640; ++x)
         for (int y : {190, 240, 290})
-            ASSERT_EQ(getpixel(x, y), 0u) << "centre line y " << y << " at x " << x;
+            ASSERT_EQ(getpixel(x, y), 0u)
+                << "centre line y " << y << " at x " << x << excerpt({&screen()}, x, y);
     for (int y = 167; y <= 313; ++y)
         for (int x = 236; x <= 404; ++x)
-            ASSERT_EQ(getpixel(x, y), 0u) << "crossing area " << x << ", " << y;
+            ASSERT_EQ(getpixel(x, y), 0u)
+                << "crossing area " << x << ", " << y << excerpt({&screen()}, x, y);
 }
 
 TEST_F(Road, WholePicture) {
     const auto expected = expectedRoad();
     EXPECT_EQ(differences(*expected, screen()), "");
     EXPECT_EQ(getcolor(), LIGHTGRAY) << "left for the caller to replace";
+}
+
+TEST(PictureText, ExcerptWindow) {
+    const auto a = std::make_unique<Screen>();
+    const auto b = std::make_unique<Screen>();
+    a->at(1, 0) = 7;
+    a->at(638, 478) = 15;
+    b->at(639, 479) = 10;
+    EXPECT_EQ(excerpt({a.get()}, 0, 0, 1), "\nfrom column 0:\n  0  .7\n  1  ..");
+    EXPECT_EQ(excerpt({a.get(), b.get()}, 639, 479, 1),
+              "\nfrom column 638:\n478  f.  ..\n479  ..  .a");
+    // The default window on the dashed line in row 265.
+    const auto road = expectedRoad();
+    const std::string text = excerpt({road.get()}, 20, 265);
+    EXPECT_TRUE(text.starts_with("\nfrom column 12:\n257  ")) << text;
+    EXPECT_NE(text.find("\n265  7...77777...77777\n"), std::string::npos) << text;
+}
+
+TEST(PictureText, ExtentAndBothPictures) {
+    const auto expected = std::make_unique<Screen>();
+    const auto actual = std::make_unique<Screen>();
+    EXPECT_EQ(differences(*expected, *actual), "");
+    // The lower difference lies further left than the first one.
+    expected->at(5, 2) = 15;
+    actual->at(3, 4) = 7;
+    EXPECT_EQ(differences(*expected, *actual),
+              "2 pixels differ: (5, 2) 15->0 (3, 4) 0->7, all from (3, 2) to (5, 4)" +
+                  excerpt({expected.get(), actual.get()}, 5, 2));
+}
+
+TEST(PictureText, ListStopsAfterEight) {
+    const auto expected = std::make_unique<Screen>();
+    const auto actual = std::make_unique<Screen>();
+    fill(*actual, 10, 20, 29, 20, 7);
+    const std::string text = differences(*expected, *actual);
+    EXPECT_TRUE(text.starts_with("20 pixels differ: (10, 20) 0->7 (11, 20) 0->7")) << text;
+    EXPECT_NE(text.find(" (17, 20) 0->7, all from (10, 20) to (29, 20)\n"), std::string::npos)
+        << text;
 }
 
 // Start-up opens on the road with both signal heads in phase 1 and nothing else.
